Setting TRV_ESCAPE_CLIP_KEEP keeps a script, its picture and the printed jobs for a look at a difference. Every test writes the same names into that one folder, however, so a run of several layouts leaves only the last one's files. When two render modes disagree, the failure gives a pixel count but not where on the sheet they differ. With the variable set, each test's files should be kept apart, and each sheet compared with the raster mode's should leave a picture of where the two differ. Without it, nothing should change.

The keep option lives in Sheets. When TRV_ESCAPE_CLIP_KEEP is set, it writes the job script to table.trv, the output to a file named after the mode, and a copy of checker.png, all directly in the folder the variable names. The only part of those names that varies is the mode number. The fixture takes a Layout parameter, so the same code runs once per layout, and each run writes over the files of the run before it.

The second gap is in what a failure says. PrintInEveryMode checks InkDifferences against a limit and reports the sheet number, so the reader learns that some number of pixels differ on sheet 1, but not where. For clip tests the position matters most, because a sliver along a strip and a drawing let out of its path call for different fixes. Today someone has to render both kept jobs by hand and compare them by eye, although both sheets are already in memory as SheetInk at the moment of the check.

For the first gap I give each test its own subfolder, named from the suite name and the test name that GoogleTest holds for the running test. Adding the layout's name to the file names would be shorter, but two fixtures can share a layout name, and a test without a parameter has no layout to ask for. A subfolder also lets the script keep the name table.trv with checker.png beside it, so the script's relative file reference should still work when the script is replayed from there. The visible cost is that the kept files move one level down for anyone who uses the variable, and the comment at the top of the file should say so.

For the second gap I draw the picture by the same rule that InkDifferences counts by: a pixel inked in one sheet with no ink within a pixel in the other. The first sheet's stray ink is red, the raster's stray ink is blue, ink that agrees is light grey and the rest is white. Comparing exact pixels would be simpler, but it would colour every text edge that falls one pixel apart, which the check deliberately forgives. With the shared rule, the red and blue pixels together are exactly the number the check compares with its limit.

Two pixels show the rule. If the printed sheet has ink at (10, 10) and the raster's only ink nearby is at (11, 10), Near finds it, InkDifferences counts neither pixel, and both come out grey. If the raster's nearest ink is at (13, 10) instead, both pixels are counted, and the picture has a red dot at (10, 10) and a blue one at (13, 10). At present both cases leave only a count.

For the folders, take a parameterized test whose suite is Layouts/Some and whose name is Case/plain, with the variable set to /tmp/keep. Today its script goes to /tmp/keep/table.trv, and so does the script of the same case under another layout. With the new naming it goes to /tmp/keep/Layouts_Some.Case_plain/table.trv. The slashes have to be replaced, or each test would spread over nested folders. The folder is created on demand, since the caller can only be expected to make the outer one.

I write the picture whenever the variable is set, not only when the limit is exceeded. The limits run to hundreds of pixels, and someone who asks to keep files may well want to see what the tolerance hides. It also means that a picture from an earlier failing run is replaced once the sheets agree again. Two sheets of different sizes get a picture as large as the larger width and height, because At returns false outside a sheet. If a mode prints a different number of sheets from the raster mode, the existing assertion stops before any comparison of that mode, so only its job is kept.

The existing checks and their limits stay as they are, and the picture is an extra step after each of them. The test that compares modes 1 and 3 directly, without PrintInEveryMode, needs the same step, or it would keep its jobs without a picture. A picture that cannot be written should fail the test with its path, since that happens only when someone asked for the file. With the variable unset, the helper returns an empty folder name and neither place writes anything, so an ordinary run does the same checks as before.

@@ -12,6 +12,9 @@
 // out by hand.  A second page, on more placements, draws under an exclusive path over GDI's clip
 // of strips, under clips chained and under saves nested; a third puts a clip of thousands of
 // GDI rectangles under a path of thousands of points.
+//
+// TRV_ESCAPE_CLIP_KEEP names a folder to keep files in for a look at a difference: a folder for
+// each test, with its script, picture and jobs, and a picture of each sheet held against mode 3's.
 #include "tests/host/chosen_job.h"
 #include "tests/host/sheet_ink.h"
 #include "tests/support/ghostscript.h"
@@ -185,11 +188,11 @@
     choices.insert(choices.end(), layout.begin(), layout.end());
     const std::string devmode = ChosenDevMode(choices);
     ProgramRun run = Print(devmode, job, data);
-    if (const char* keep = std::getenv("TRV_ESCAPE_CLIP_KEEP")) {
+    if (const std::string keep = KeepFolder(); !keep.empty()) {
       // The script, its picture and each job, for a look at a difference.
-      std::ofstream(std::string(keep) + "/table.trv") << job;
-      std::ofstream(std::string(keep) + "/mode" + std::to_string(mode) + ".prn", std::ios::binary) << run.output;
-      std::filesystem::copy_file(dir_.File("checker.png"), std::string(keep) + "/checker.png",
+      std::ofstream(keep + "/table.trv") << job;
+      std::ofstream(keep + "/mode" + std::to_string(mode) + ".prn", std::ios::binary) << run.output;
+      std::filesystem::copy_file(dir_.File("checker.png"), keep + "/checker.png",
                                  std::filesystem::copy_options::skip_existing);
     }
     EXPECT_EQ(run.status, 0) << run.stderrText;
@@ -200,6 +203,42 @@
     std::vector<SheetInk> sheets;
     for (const ghostscript::Page& page : rendered.pages) sheets.push_back(SheetInkOf(page));
     return sheets;
+  }
+
+  // The running test's own folder under TRV_ESCAPE_CLIP_KEEP, made when missing; empty when
+  // nothing is to be kept.
+  static std::string KeepFolder() {
+    const char* keep = std::getenv("TRV_ESCAPE_CLIP_KEEP");
+    if (!keep) return std::string();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string folder = std::string(keep) + "/" + name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // Keeps, when asked to, a picture of a mode's sheet over the raster's: red and blue the pixels
+  // InkDifferences counts (the mode's ink and the raster's), grey the ink that agrees.
+  static void KeepDifference(const SheetInk& printed, const SheetInk& raster, int mode, size_t sheet) {
+    const std::string keep = KeepFolder();
+    if (keep.empty()) return;
+    const int width = std::max(printed.width, raster.width), height = std::max(printed.height, raster.height);
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (printed.At(x, y) && !raster.Near(x, y)) {
+          rgb.insert(rgb.end(), {255, 0, 0});
+        } else if (raster.At(x, y) && !printed.Near(x, y)) {
+          rgb.insert(rgb.end(), {0, 0, 255});
+        } else {
+          const uint8_t grey = printed.At(x, y) || raster.At(x, y) ? 192 : 255;
+          rgb.insert(rgb.end(), {grey, grey, grey});
+        }
+      }
+    }
+    const std::string file = keep + "/mode" + std::to_string(mode) + "-sheet" + std::to_string(sheet) + ".png";
+    EXPECT_TRUE(rgbpng::WriteRgbPng(file, width, height, rgb)) << file;
   }
 
   // The job printed in modes 1, 2 and 3 into `modes`, modes 1 and 2 held to mode 3 sheet by
@@ -221,6 +260,7 @@
       ASSERT_EQ(printed.size(), raster.size());
       for (size_t sheet = 0; sheet < raster.size(); ++sheet) {
         EXPECT_LE(InkDifferences(printed[sheet], raster[sheet]), most) << "sheet " << sheet + 1;
+        KeepDifference(printed[sheet], raster[sheet], mode, sheet + 1);
       }
     }
   }
@@ -426,6 +466,7 @@
   ASSERT_EQ(modes[0].size(), 1u);
   ASSERT_EQ(modes[1].size(), 1u);
   EXPECT_LE(InkDifferences(modes[0][0], modes[1][0]), 800);
+  KeepDifference(modes[0][0], modes[1][0], 1, 1);
   for (const std::vector<SheetInk>& sheets : modes) {
     const SheetInk& page = sheets[0];
     auto inked = [&page](int x, int y) {
